When two triangles of a virtual net run along the same edge in the same direction, they end up sharing one half-edge. The later triangle overwrites its face and its next and prev links, so the earlier face no longer has a closed loop of its own and a walk around it wanders into the other triangle. Every triangle should keep three half-edges of its own, and where several triangles meet at an edge, opposite directions should still be paired as twins. Numbering and links for meshes without such shared edges must stay as they are.

The builder gets its half-edges from the lambda `halfedge_of`, which looks up a directed vertex pair in `by_pair`. A pair that is not there yet gets a new `kest_Halfedge`, and a known pair returns the stored one. The map therefore holds exactly one half-edge per directed pair, however many triangles name that pair. On a clean closed surface this is right, because each direction of an edge is used once.

It stops being right as soon as two triangles use an edge in the same direction. That happens when several parts of a net touch along an edge, when a neighbour has the wrong winding, or when a triangle is listed twice. The present comment admits it: the later triangle's links replace the earlier one's. What it does not say is that the earlier face is left damaged.

Take triangles (0, 1, 2) and (0, 1, 3). Today the first one gets ids 0, 1 and 2 for its own half-edges and ids 3, 4 and 5 for the reversed ones. The second one asks for (0, 1) and receives id 0 again, then creates id 6 for (1, 3) and id 7 for (3, 0). Its reversed half-edges are the existing id 3 and the new ids 8 and 9, so the mesh holds ten half-edges.

The linking then sets `h0->face` and `h0->next` on id 0 a second time. Id 0 now belongs to the second face and continues to id 6, while id 2 of the first triangle still points back to id 0. A walk that starts at id 0 on behalf of the first face visits vertices 0, 1 and 3 instead of 0, 1 and 2. Such walks matter: the convexity test and the local frame of `kest_Face` both follow `next` from the face's first half-edge.

The mesh's own contract promises a face with three half-edges for every triangle, so I treat this as a defect in the builder and not as a property of the input. Rejecting such a list would be the simplest answer, but a false return is documented for a vertex that does not exist, and nets that build today would suddenly have no mesh. I want these lists to keep building, with each face intact.

The cause is that one map entry serves two purposes: it finds the half-edge a neighbour left behind, and it identifies the half-edge a triangle has already taken. I separate the two. Only reversed half-edges that still lack a triangle stay in a map, called `m_waiting`. `claim` takes one out if the pair has one waiting and otherwise appends a new half-edge. Once claimed, a half-edge can never be handed out again.

A half-edge also has to know its counterpart, because the vertex pair no longer identifies it uniquely. I keep a small `Link` record per half-edge, indexed by id, whose `mate` field names the other side. When `twins_of` appends a reversed half-edge for a claimed one, `join` records both directions at once. Whoever claims the reversed one later reads its mate from the record, so the two sides always agree on each other.

Several reversed half-edges can wait under the same pair. I chain them through `older_waiting`, with the newest at the head of the chain. A vector of ids in every map entry would also work, but it would cost an allocation for every ordinary edge just to serve the rare crowded one. The chain needs only one integer per half-edge, and both claiming and adding take a single map lookup.

Taking the newest first is a deliberate choice. Triangles of one part probably stand close together in the list, so the latest waiting half-edge is the likelier neighbour. Choosing by the angle between the faces would be more geometric, but this builder pairs purely by vertex indices, and I do not want to bring tolerances into it. Either order uses up all the opposite half-edges that are available.

With the two triangles above, the new code leaves ids 0 to 5 with the first one. For (0, 1) nothing is waiting, so the second triangle gets ids 6, 7 and 8 and the reversed half-edges 9, 10 and 11. The mesh holds twelve half-edges, id 0 still leads to id 1, and both loops close over their own three vertices. Two half-edges for (1, 0), ids 3 and 9, wait for triangles running the other way.

Now take four triangles around one edge, in the order (0, 1, 2), (1, 0, 3), (0, 1, 4), (1, 0, 5). Today the third takes over id 0 and the fourth takes over id 3, which ruins the first two faces. With the new code the second triangle claims id 3, whose mate is id 0. The third gets a new id 10 with a reversed id 13, and the fourth claims id 13. The result is two clean twin pairs, 0 with 3 and 10 with 13.

Triangles that repeat a vertex need care, because their own half-edges can be each other's reverse. For (0, 0, 1) as the first triangle, the present lookup makes (0, 0) its own reverse and matches (0, 1) with (1, 0), creating three half-edges in total. `twins_of` therefore searches the triangle's own unmatched half-edges, starting with the one in hand, before it appends anything. The same three half-edges and twins come out. A triangle (0, 0, 0) now gets three separate half-edges, each its own twin, where today it gets a single one.

For ordinary meshes the numbering has to stay, since an id equals a position in the deque. All three claims come before any reversed half-edge is appended, and the reversed ones follow in the order of the corners, so (0, 1, 2) still yields 0 to 2 and 3 to 5. A following (2, 1, 3) still claims id 4. Each new element is added at the end of the deque, so pointers handed out earlier remain valid. I keep the names `h0` to `h2` and `t0` to `t2`, so the linking code continues to work with them.

A caller notices the difference only for lists with a repeated directed pair: there are more half-edges, later ids shift accordingly, and the earlier faces keep their loops. Tests should pin down both examples above, checking the half-edge count, that `next` returns to its start after three steps on the right face, and that twins refer to each other. One more test should cover a triangle listed twice, another (0, 0, 1), and a plain closed tetrahedron should confirm twelve half-edges with the ids unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns an indexed triangle list into a linked half-edge mesh. Every vertex index is checked
  * before anything is stored; then vertices and surfaces are filled in, and each triangle adds a
- * face and finds or creates six directed half-edges through a map keyed by vertex pair.
- * Neighbouring triangles meet through that map, so no separate pairing pass follows. The stored
+ * face with three half-edges of its own. Their reversed half-edges wait under the vertex pair until
+ * a neighbouring triangle claims them, so no separate pairing pass follows. The stored
  * pointers stay valid because the deques only grow at their end while the mesh is built.
  */
 #include "electrics/src/VirtualNets/VirtualNetMesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/logging/Logger.h"
 
@@ -42,6 +45,95 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
          static_cast<std::uint32_t>(to);
 }
+
+using HalfedgeTriple = std::array<kest_Halfedge*, 3>;
+
+// Hands out the half-edges of a mesh under construction so that none serves two triangles. The
+// deque must be empty at the start and grow through this class only.
+class HalfedgePairing {
+ public:
+  HalfedgePairing(std::deque<kest_Halfedge>& halfedges, std::size_t triangle_count)
+      : m_halfedges(halfedges) {
+    // A closed mesh has exactly three half-edges per triangle, and at most half of them wait at
+    // the same time; for an open one the containers simply grow.
+    m_links.reserve(triangle_count * 3);
+    m_waiting.reserve(triangle_count * 3 / 2);
+  }
+
+  // A half-edge for a triangle running from `from` to `to`: the one that has waited for the
+  // shortest time under that pair, else a new one.
+  kest_Halfedge* claim(int from, int to) {
+    const auto it = m_waiting.find(pair_key(from, to));
+    if (it == m_waiting.end()) return &at(append());
+    const int id = it->second;
+    const int older = link(id).older_waiting;
+    if (older < 0) {
+      m_waiting.erase(it);
+    } else {
+      it->second = older;
+    }
+    return &at(id);
+  }
+
+  // The twins of a triangle's three claimed half-edges. A missing twin is appended and waits for
+  // a triangle running in its direction.
+  HalfedgeTriple twins_of(const kest_Triangle& corners, const HalfedgeTriple& own) {
+    HalfedgeTriple twins{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const int id = own[a]->id;
+      const int from = corners[a];
+      const int to = corners[(a + 1) % 3];
+      // In a triangle that repeats a vertex, a half-edge can be its own reverse or that of
+      // another corner.
+      for (std::size_t b = a; b < 3 && link(id).mate < 0; ++b) {
+        const bool reversed = corners[b] == to && corners[(b + 1) % 3] == from;
+        if (reversed && link(own[b]->id).mate < 0) join(id, own[b]->id);
+      }
+      if (link(id).mate < 0) join(id, append_waiting(to, from));
+      twins[a] = &at(link(id).mate);
+    }
+    return twins;
+  }
+
+ private:
+  // Kept per half-edge id; -1 stands for none.
+  struct Link {
+    int mate = -1;
+    int older_waiting = -1;  // next half-edge waiting under the same pair
+  };
+
+  kest_Halfedge& at(int id) { return m_halfedges[static_cast<std::size_t>(id)]; }
+  Link& link(int id) { return m_links[static_cast<std::size_t>(id)]; }
+
+  void join(int a, int b) {
+    link(a).mate = b;
+    link(b).mate = a;
+  }
+
+  // The id of the new half-edge is its deque index.
+  int append() {
+    const int id = static_cast<int>(m_halfedges.size());
+    kest_Halfedge& h = m_halfedges.emplace_back();
+    h.id = id;
+    h.edge_fan = -1;
+    m_links.emplace_back();
+    return id;
+  }
+
+  int append_waiting(int from, int to) {
+    const int id = append();
+    const auto [it, inserted] = m_waiting.try_emplace(pair_key(from, to), id);
+    if (!inserted) {
+      link(id).older_waiting = it->second;
+      it->second = id;
+    }
+    return id;
+  }
+
+  std::deque<kest_Halfedge>& m_halfedges;
+  std::vector<Link> m_links;
+  std::unordered_map<std::uint64_t, int> m_waiting;  // newest waiting half-edge per pair
+};
 
 }  // namespace
 
@@ -80,22 +172,7 @@
   }
   surfaces.assign(surface_records.begin(), surface_records.end());
 
-  std::unordered_map<std::uint64_t, int> by_pair;
-  // A closed mesh has exactly three half-edges per triangle; an open one has more, and the map
-  // then simply grows.
-  by_pair.reserve(triangles.size() * 3);
-  const auto halfedge_of = [&](int from, int to) -> kest_Halfedge* {
-    // The current size becomes the new half-edge's id, so id and deque index agree. For a known
-    // pair try_emplace changes nothing and returns the stored index.
-    const auto [it, inserted] =
-        by_pair.try_emplace(pair_key(from, to), static_cast<int>(halfedges.size()));
-    if (inserted) {
-      kest_Halfedge& h = halfedges.emplace_back();
-      h.id = it->second;
-      h.edge_fan = -1;
-    }
-    return &halfedges[static_cast<std::size_t>(it->second)];
-  };
+  HalfedgePairing pairing(halfedges, triangles.size());
 
   for (std::size_t k = 0; k < triangles.size(); ++k) {
     const auto [i0, i1, i2] = triangles[k];
@@ -113,16 +190,14 @@
 
     // If triangle (0, 1, 2) comes first, its own half-edges get ids 0 to 2 and the reversed ones 3
     // to 5. A following triangle (2, 1, 3) then finds (2, 1) as id 4 and fills it in.
-    kest_Halfedge* h0 = halfedge_of(i0, i1);
-    kest_Halfedge* h1 = halfedge_of(i1, i2);
-    kest_Halfedge* h2 = halfedge_of(i2, i0);
-    kest_Halfedge* t0 = halfedge_of(i1, i0);
-    kest_Halfedge* t1 = halfedge_of(i2, i1);
-    kest_Halfedge* t2 = halfedge_of(i0, i2);
+    kest_Halfedge* h0 = pairing.claim(i0, i1);
+    kest_Halfedge* h1 = pairing.claim(i1, i2);
+    kest_Halfedge* h2 = pairing.claim(i2, i0);
+    const auto [t0, t1, t2] = pairing.twins_of(triangles[k], HalfedgeTriple{h0, h1, h2});
 
     // Only the triangle's own three half-edges are linked here; a reversed one waits for a
-    // triangle running in its direction. If two triangles name the same directed pair, the later
-    // one's links replace the earlier one's.
+    // triangle running in its direction. If two triangles name the same directed pair, each has
+    // its own half-edge for it, so the earlier face keeps its loop.
     h0->face = h1->face = h2->face = &f;
     h0->next = h1;
     h1->next = h2;
